The live board promises that an account limited to certain branches sees only those branches' devices, but the board tests always watch with the same fixed login, so that promise goes unchecked here. Please cover a watcher whose account has one branch: its first snapshot, changes to devices inside and outside the branch, and removals. A mistake there would show one branch's devices to another.

The fixture's `watch()` builds its cookie from `kToken` and takes no argument, so each peer it opens belongs to the same session. `LiveBoard` is meant to send each watcher only the rows its account may see, and an empty branch list on an account means every branch. The account behind `kToken` is probably such an unrestricted one, which I still have to check in the fixture's setup. If so, filtering by branch could break and a test that watches through `watch()` would not notice.

The test therefore needs a second login open at the same time as the first. I give `watch` an overload that takes the token and let the version without arguments call it with `kToken`. Existing calls keep sending the cookie `vantrel_admin=` followed by `kToken`, with the same origin and the same peer numbering. Calling `board->opened` by hand in the new test would also work, but it would repeat the origin and peer handling that `watch` already contains. Swapping the shared account for a limited one would change what the other tests mean.

The new case registers device 3 in branch `B1`, adds an account limited to `B1`, and stores a session under the hash of its own token. Both logins then watch the same board, so the unrestricted peer acts as the control. When only the limited peer is observed, silence could mean that the board sent nothing at all. With both, a message that reaches one and not the other shows the filter at work. The first snapshot should hold three devices for the unrestricted peer and only device 3 for the limited one.

Two kinds of change follow. Device 2 becomes connected and a tick runs: the unrestricted peer goes from one message to two, while the limited peer stays at one. I use presence here because it involves no staff member, whereas `onDuty` fills in a duty record with a branch of its own, which would blur whose branch decides. Then device 3 gets someone on duty: the counts become three and two, and the limited peer's second message must name device 3. Under the present helper, a second `watch()` would open another peer on the same session, so the two peers could not differ in this way.

Removals deserve their own check, because a removal message carries only a device number, and the board has to remember which branch the device was in. Devices 2 and 3 are removed before a single tick. The unrestricted peer should reach five messages, and the limited peer should reach three, the last being exactly the removal of device 3. An extra removal for device 2 would push the limited count to four and fail the test. I leave out changes to an account's branches while its board is open, since the board rechecks a session only every 30 seconds on a steady clock, which the test clock does not move.

@@ -104,12 +104,15 @@
         return r;
     }
 
-    std::shared_ptr<RecordingPeer> watch()
+    std::shared_ptr<RecordingPeer> watch() { return watch(kToken); }
+
+    // Watches with the session of that token, for a test that needs another account than look.
+    std::shared_ptr<RecordingPeer> watch(const std::string& token)
     {
         auto peer = std::make_shared<RecordingPeer>(++m_peers);
         // The origin names the same host as the host header, which the board requires before it
         // accepts a watcher.
-        board->opened(peer, upgrade(std::string("vantrel_admin=") + kToken, "http://site.example"));
+        board->opened(peer, upgrade("vantrel_admin=" + token, "http://site.example"));
         return peer;
     }
 
@@ -226,6 +229,42 @@
     EXPECT_EQ(json({{"type", "removed"}, {"dev", 1}}), peer->sent[3]);
 }
 
+TEST_F(AdminBoardTest, AWatcherOfOneBranchHearsOfItsDevicesOnly)
+{
+    store->addDevice({3, "三号窗口", "B1", 0});
+    store->addAdminAccount({"local", AdminRole::Viewer, true, "unused", 0, {"B1"}});
+    const std::string token = "the-cookie-of-local";
+    store->createAdminSession(
+        {Pairing::secretHash(token), "local", AdminRole::Viewer, "csrf", "", clock.nowMs(), clock.nowMs()});
+
+    // The unrestricted watcher shows that each change was sent at all.
+    const auto whole = watch();
+    const auto limited = watch(token);
+    ASSERT_EQ(1u, whole->sent.size());
+    EXPECT_EQ(3u, whole->sent[0]["devices"].size());
+    ASSERT_EQ(1u, limited->sent.size());
+    ASSERT_EQ(1u, limited->sent[0]["devices"].size());
+    EXPECT_EQ(3, limited->sent[0]["devices"][0]["dev"]);
+
+    pages.present.insert(2);
+    board->tick();
+    EXPECT_EQ(2u, whole->sent.size());
+    EXPECT_EQ(1u, limited->sent.size()) << "device 2 is not of its branch";
+
+    shown.show(onDuty(3, 10), {});
+    EXPECT_EQ(3u, whole->sent.size());
+    ASSERT_EQ(2u, limited->sent.size());
+    EXPECT_EQ(3, limited->sent[1]["device"]["dev"]);
+
+    // Both go in one tick; the limited watcher hears of its own device's removal alone.
+    store->removeDevice(2);
+    store->removeDevice(3);
+    board->tick();
+    EXPECT_EQ(5u, whole->sent.size());
+    ASSERT_EQ(3u, limited->sent.size());
+    EXPECT_EQ(json({{"type", "removed"}, {"dev", 3}}), limited->sent[2]);
+}
+
 TEST_F(AdminBoardTest, ANoticeLeavesTheBoardWhenItsEndHasPassed)
 {
     const int64_t now = clock.nowMs();
